The reply-limit test in the resource loader suite spends memory and time on reply bodies whose payload bytes no check looks at. It builds two replies of about the cap's size in full, copies each one again when it is served, and fills a fresh 64 KiB string for every streamed chunk. The scheduler test encodes a whole container that it never inspects. Make these replies cheap to produce, keep every existing check, and have the tests confirm that the two replies around the cap are exactly the intended size and that both scheduled loads succeed.

The expensive part of this suite is the test around `TAGResourceLoader::kMaxReplyBytes`. Its `whole` lambda makes a string of `payload` bytes, all of them the letter x, and joins it to a short header. It runs once for `cap` and once for `cap + 1`, so two strings of about the cap's size stay alive until the test ends. The cap is set far above any real container, so these are the largest objects in the test.

Serving them costs more again. The handlers for `/at` and `/past` pass the string to `set_content`, which copies it into the response body. Each of those requests therefore holds a second full copy while it is answered. For `/past` this is especially wasteful, because the loader is meant to refuse that reply, and a refusal based on the announced length needs none of the payload.

The streamed case has the same weakness in another form. Each call of the chunked provider that sends filler builds `std::string(chunk, 'x')`, which allocates and fills 64 KiB, writes it once and discards it. The stream offers 1024 such chunks, and the content is identical every time. Only the reader stopping early keeps the number of allocations down.

What the loader receives is fully described by two things: the header bytes and the number of filler bytes after them. So I represent a reply that way. `UnknownFieldReply` keeps the header string and the payload length, and `writePiece` works out from an offset which bytes come next. Below the header's length it sends what is left of the header. After that it sends from one static 64 KiB block of filler, cut to what remains.

For the two announced replies I use `set_content_provider` with the total size. It has to be this one and not the chunked variant, because these cases exist to cover a reply whose length the server gives first. The provider with a length still sends a Content-Length header, so the loader sees the same kind of response as with `set_content`. The chunked variant stays for `/stream`, which covers the reply with no announced length.

A smaller step would be to share the filler string between chunks and leave `whole` alone. That removes the allocations in the stream, but the two large strings and their copies into the response remain, and those are the larger blocks. Moving the strings into the response would save the copy, but each reply would still be built in full. Writing pieces on demand handles all three handlers with one piece of code.

The stream is a good example to check. Its payload is 67,108,864 bytes, whose length takes four varint bytes, so the header is 6 bytes and the reply is 67,108,870 bytes. Today the call at offset 0 sends the 6 header bytes, the call at offset 6 sends a newly built 65,536-byte string, and so on until the offset reaches the total. With `writePiece` the same offsets give the same bytes and the same piece sizes, because the payload is an exact multiple of 64 KiB. The difference is that every filler piece comes from the same block.

The announced replies need the final cut, because their payload is in general no multiple of 64 KiB. `writePiece` takes the smaller of the filler's length and `size() - offset`, so the last piece ends exactly at the announced length. That subtraction is unsigned, so the offset must not pass the end. The provider with a length is only asked while bytes remain, and `serveInChunks` calls `sink.done()` before it could go that far.

The size arithmetic has a known limitation that I keep: the header length is taken from the total size, not from the payload. For a size of 1000 this works, with a 4-byte header and 996 payload bytes. For a size of 130 the header is first taken as 4 bytes, the payload becomes 126, that length then needs only one byte, and the reply comes out at 129. Today nothing in the test reports such a miss directly. It would only appear later as a wrong outcome of a load.

Since `size()` is now a cheap sum, I check it before any server starts. The test asserts that `atTheCap.size()` equals `cap` and that `pastTheCap.size()` equals `cap + 1`. If someone later moves the limit to a value where the arithmetic misses, the failure names the fixture and not the loader. I prefer this to a search for the right header length, which the present limit does not need.

Lifetimes deserve care, because a content provider runs after its handler has returned. The lambdas in `serveWithLength` and `serveInChunks` capture `this`, so the reply objects must outlive the serving. They are locals of the test declared ahead of `server`, and so they are destroyed after it. The filler is a function-local static, whose initialisation is safe even if two server threads reach it together. When the loader closes the connection, `sink.write` returns false and `writePiece` passes that on, which ends the reply.

The scheduler test has a cost of a different kind. It prepares its answer with `tag_test::replyBytes("v1", "fp-1")`, and that helper writes a text file, starts protoc and reads the result back. The test is about timers and about which version and path each request carries, so the contents of the container play no part. `endpoint.notModified()` answers 200 with an empty body, which the loader documents as an empty reply reported through `onSuccess`. The loads keep a successful outcome without starting another process.

With a lighter answer I want the test to say explicitly that its loads succeed. It waits on `recorder->ends`, which goes up for a failure as well, so a load that failed would still satisfy the wait for 2. After the second load I therefore expect `recorder->replies.size()` to be 2. Together with exactly two ends, this rules out a failure in either load.

The present outcomes are what the tests should keep pinning down: the reply at the cap is read, the one a byte longer is refused, and so is the stream. The new assertions add the exact fixture sizes and the two successful scheduled loads. `std::size_t` now also appears in a class of its own, so I include `<cstddef>` for it, while `<algorithm>` already provides `std::min`. I make no claim about how much time this saves, since that depends on the cap and the machine, but the memory copies and the extra process are gone by construction.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -207,6 +208,58 @@
     return bytes;
 }
 
+// A reply that holds one unknown field and is written piece by piece while it is sent. Only the
+// header is kept: the payload is the same filler throughout, so a reply of any length costs a few
+// bytes. The providers below run after the handler has returned, so a reply must outlive the
+// serving of it.
+class UnknownFieldReply {
+public:
+    static UnknownFieldReply ofPayload(std::size_t payload) { return UnknownFieldReply(payload); }
+    // The reply of `size` bytes in all, header included.
+    static UnknownFieldReply ofSize(std::size_t size) {
+        // Works while size and payload need equally many varint bytes. It would miss for a size of
+        // 130: the header is first taken as 4 bytes, the payload becomes 126, whose length fits
+        // one byte, and the total is 129. So a test checks size() before it relies on it.
+        return UnknownFieldReply(size - unknownFieldHeader(size).size());
+    }
+
+    std::size_t size() const { return _header.size() + _payload; }
+
+    // Answers with the length given first.
+    void serveWithLength(httplib::Response& res) const {
+        res.set_content_provider(
+            size(), "application/octet-stream",
+            [this](std::size_t offset, std::size_t, httplib::DataSink& sink) { return writePiece(offset, sink); });
+    }
+    // Answers in chunks, with no length given.
+    void serveInChunks(httplib::Response& res) const {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this](std::size_t offset, httplib::DataSink& sink) {
+                                             // The offset is the number of bytes already sent.
+                                             if (offset >= size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return writePiece(offset, sink);
+                                         });
+    }
+
+private:
+    explicit UnknownFieldReply(std::size_t payload) : _header(unknownFieldHeader(payload)), _payload(payload) {}
+
+    // Sends what follows `offset`, which lies before the end: the header alone, then at most
+    // 64 KiB of filler at a time. Handing back the result of the write ends the reply once the
+    // reader has closed the connection.
+    bool writePiece(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset < _header.size()) return sink.write(_header.data() + offset, _header.size() - offset);
+        static const std::string filler(std::size_t{64} << 10, 'x');
+        return sink.write(filler.data(), std::min(filler.size(), size() - offset));
+    }
+
+    std::string _header;
+    std::size_t _payload;
+};
+
 }  // namespace
 
 // A reply past the cap stops the load and fails it as a bad reply, whether
@@ -214,38 +267,22 @@
 // is read.
 TEST(TAGResourceLoader, RepliesLongerThanTheCapFailAsBadReplies) {
     const std::size_t cap = TAGResourceLoader::kMaxReplyBytes;
-    auto whole = [](std::size_t size) {
-        // Works while size and payload need equally many varint bytes. It would miss for a size of
-        // 130: the header is first taken as 4 bytes, the payload becomes 126, whose length fits
-        // one byte, and the total is 129.
-        const std::size_t payload = size - unknownFieldHeader(size).size();  // the same length of header
-        return unknownFieldHeader(payload) + std::string(payload, 'x');
-    };
     // One byte apart, to pin the limit itself as still allowed.
-    const std::string atTheCap = whole(cap), pastTheCap = whole(cap + 1);
-    // 64 MiB in chunks of 64 KiB, unless the reader stops first.
-    const std::size_t streamed = std::size_t{64} << 20, chunk = std::size_t{64} << 10;
-    const std::string header = unknownFieldHeader(streamed);
+    const auto atTheCap = UnknownFieldReply::ofSize(cap), pastTheCap = UnknownFieldReply::ofSize(cap + 1);
+    ASSERT_EQ(atTheCap.size(), cap);
+    ASSERT_EQ(pastTheCap.size(), cap + 1);
+    // 64 MiB: the header, then 1024 chunks of 64 KiB, unless the reader stops first.
+    const auto streamed = UnknownFieldReply::ofPayload(std::size_t{64} << 20);
+    // Declared after the replies, which its handlers read for as long as it serves.
     knot_test::LoopbackServer server;
     server.http().Get("/at", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(atTheCap, "application/octet-stream");
+        atTheCap.serveWithLength(res);
     });
     server.http().Get("/past", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(pastTheCap, "application/octet-stream");
+        pastTheCap.serveWithLength(res);
     });
     server.http().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-            // The offset is the number of bytes already sent: the first call sends the header
-            // alone, and 1024 chunks follow before the stream is done.
-            if (offset >= header.size() + streamed) {
-                sink.done();
-                return true;
-            }
-            const std::string data = offset == 0 ? header : std::string(chunk, 'x');
-            // Handing back the result of the write ends the stream once the reader has closed the
-            // connection.
-            return sink.write(data.data(), data.size());
-        });
+        streamed.serveInChunks(res);
     });
     server.start();
     struct Case {
@@ -313,7 +350,9 @@
 
 TEST(TAGResourceLoaderScheduler, OneTimerAtATimeAndAFreshLoaderForEachFetch) {
     ServingEndpoint endpoint;
-    endpoint.reply(tag_test::replyBytes("v1", "fp-1"));
+    // The cheapest reply that is a success: nothing below reads what a load brings, and encoding a
+    // container would start a protoc process.
+    endpoint.notModified();
     auto scheduler = TAGResourceLoaderScheduler::schedulerWithContainerId("CTR-T");
     EXPECT_EQ(scheduler->containerId(), "CTR-T");
     // The timer's work without a callback is a programming error.
@@ -356,6 +395,8 @@
     scheduler->loadAfterDelay(0, std::nullopt);
     ASSERT_TRUE(runMainUntil([&] { return recorder->ends == 2; }));
     EXPECT_EQ(endpoint.lastTarget(), "/r?id=CTR-T&ptm_auth=a&ptm_preview=2&v=i62749027");
+    // The ends waited for count failures too; this says that both loads were successes.
+    EXPECT_EQ(recorder->replies.size(), 2u);
 
     // Close cancels what is pending.
     scheduler->loadAfterDelay(0, std::nullopt);
